The four firmware information layouts each spell out the same tail of controller and serial texts, together with the blank lines between them. The order of the parts therefore lives both in a format string and in a long argument list, and the two can drift apart unnoticed. We want each kind's layout to describe just the camera record's own fields, with the separation between parts defined once. Messages must read exactly as they do today, and an unknown kind must still give an empty string. The one accepted difference is that long caller-supplied parts are no longer cut at a fixed total message size.

FirmwareInfoText does two jobs in a single call per kind. It formats the fields of the camera record, and it places the finished texts max10, cypress and serial behind them. The second job is written out four times: kKind2Format ends in two "\r\n\r\n%s" groups, kKind3Format and kKind4Format end in three identical ones, and kKind1Format ends in a single %s for the serial text. Each call then repeats the matching c_str() arguments at the end of its list.

This is awkward because the arguments are variadic. In CAMERA_INFO_BYTES, nine byte values are followed by three string pointers, and nothing ties the third-last %s to max10 except counting. If someone adds a part or swaps two of them, the format and the argument list have to change in step for each affected kind. A mismatch either prints parts in the wrong order or passes an integer where a string pointer is expected, and the signature of FormatText catches neither.

The three parts are already complete std::wstring values when they arrive, so they gain nothing from passing through a format string. I want the formats to stop after the record's own fields and a small JoinParts helper to put "\r\n\r\n" between the record text and the parts. Each case then formats its record and names its parts in order, for example record, cypress, serial for CAMERA_INFO_VERSION. The compiler checks the types in that list, and the order can be read directly.

I considered sharing only the tail as a macro or a common string literal pasted into the formats. That would remove the repeated text, but the argument lists would still have to match it by position, which is the more fragile half. I also considered a separate function for the record text with its own switch, but then the kind would be examined twice, once for the fields and once for the parts. One switch that does both keeps everything about a kind in one place.

CAMERA_INFO_NOX needs care because its gap is wider. kKind1Format has three line breaks between the download time stamp and the serial text, whereas the other gaps have two. I keep one "\r\n" at the end of kKind1Format and let JoinParts supply the other two, so the result has the same three. A short comment on the format explains this, since otherwise the trailing line break looks like a leftover that somebody might tidy away.

Take a CAMERA_INFO_VERSION record with versionWord 0x00FE, cypress "C" and serial "SN: QV-1234". Today kKind2Format produces "Fpga Firmware Version:\t00FE\r\n\r\nC\r\n\r\nSN: QV-1234" in one call. With the new lines the format gives "Fpga Firmware Version:\t00FE", and JoinParts appends the separator, "C", the separator and the serial text, which is the same string character for character.

An empty part must keep its separators. With a CAMERA_INFO_BYTES record, an empty max10 and cypress "C", the present format leaves "\r\n\r\n\r\n\r\n" between the status byte and "C". JoinParts therefore must not skip empty strings, however tempting that is in a join helper. It adds the separator before every element but the first, regardless of content, so the same four line breaks come out. The test code does pass an empty max10 text, so this is an input worth respecting.

The buffer changes its meaning as well. kMessageChars is 4096 and has to hold the whole message, and its comment speaks of five texts of 260 characters although kKind1Format takes four from the record. Once the parts no longer go through the buffer, it only needs room for the record text. I size it from kCameraInfoTextChars as four such texts plus 256 characters for labels, which gives 1296. kTextMax, at 1024, would be too small, because four full texts alone exceed it. At this size a local array is enough, so std::vector is no longer needed here.

That leads to the one difference a caller could observe. Today the complete message is cut to the 4096-character buffer, including its terminator, so a cypress text of 5000 characters would lose its end and push the serial text out entirely. Afterwards both appear whole. The dialog code passes the short results of SerialText, Max10Text and CypressText, so its messages should not come near the old limit. I see no reason to reproduce the cut.

An unknown kind gives an empty string today only because the vector is zero-filled and no case writes to it. Returning an empty std::wstring from the default case says this directly and does not rely on initialisation. Tests should pin down the full text of all four kinds, including the three line breaks before the serial text for CAMERA_INFO_NOX, the doubled separator around an empty part, and the empty result for an unmatched kind. A part longer than 4096 characters would cover the lifted limit.

@@ -1,33 +1,43 @@
 /*
  * Builds the text of a camera's firmware information message. SerialText, Max10Text and
  * CypressText each format one part, and the caller passes those parts into FirmwareInfoText.
- * FirmwareInfoText picks one of four layouts by info.kind and fills it with record fields and the
- * parts. A kind matching no case gives an empty string.
+ * FirmwareInfoText formats the record fields by info.kind and joins to them the parts that belong
+ * to that kind. A kind matching no case gives an empty string.
  */
 #include "settings/FirmwareInfoText.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/Texts.h"
 
 namespace {
 
 constexpr size_t kIdBytes = 32;
-// Room for the longest message: five texts of 260 characters and the serial and controller texts.
-constexpr size_t kMessageChars = 4096;
+// Room for the longest record text: the four texts of kind 1 and their labels.
+constexpr size_t kRecordChars = 4 * kCameraInfoTextChars + 256;
 
+// Ends in a line break of its own, so two blank lines stand before the serial text.
 const wchar_t kKind1Format[] =
     L"Fpga Firmware info\r\n  Version:\t\t%02d\r\n  Update:\t\t%s\r\n\r\nCypress Firmware Info:\r\n"
-    L"  File Name:\t%s\r\n  File Updated:\t%s\r\n  File Downloaded:\t%s\r\n\r\n\r\n%s";
-const wchar_t kKind2Format[] = L"Fpga Firmware Version:\t%04X\r\n\r\n%s\r\n\r\n%s";
+    L"  File Name:\t%s\r\n  File Updated:\t%s\r\n  File Downloaded:\t%s\r\n";
+const wchar_t kKind2Format[] = L"Fpga Firmware Version:\t%04X";
 const wchar_t kKind3Format[] =
-    L"Fpga Version:\t%02x.%02x.%02x.%02x\r\nRelease date:\t%02x%02x/%02x/%02x\r\nDevelopment Status:\t%02x"
-    L"\r\n\r\n%s\r\n\r\n%s\r\n\r\n%s";
+    L"Fpga Version:\t%02x.%02x.%02x.%02x\r\nRelease date:\t%02x%02x/%02x/%02x\r\nDevelopment Status:\t%02x";
 const wchar_t kKind4Format[] =
-    L"Fpga Version:\t%04X\r\nRelease date:\t%04x/%02x/%02x\r\nDevelopment Status:\t%02x\r\n\r\n%s\r\n\r\n%s\r\n\r\n%s";
+    L"Fpga Version:\t%04X\r\nRelease date:\t%04x/%02x/%02x\r\nDevelopment Status:\t%02x";
+
+// Joins the parts of a message with a blank line between them. An empty part keeps its place.
+std::wstring JoinParts(std::initializer_list<std::wstring> parts) {
+    std::wstring message;
+    for (const std::wstring& part : parts) {
+        if (&part != parts.begin()) message += L"\r\n\r\n";
+        message += part;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -63,29 +73,26 @@
 
 std::wstring FirmwareInfoText(const CameraInfoRecord& info, const std::wstring& max10, const std::wstring& cypress,
                               const std::wstring& serial) {
-    // The zero-filled buffer is why an unmatched kind returns an empty string.
-    std::vector<wchar_t> text(kMessageChars, 0);
+    wchar_t record[kRecordChars];
     const uint8_t* b = info.infoBytes;
     switch (info.kind) {
     case CAMERA_INFO_NOX:
-        FormatText(text.data(), kMessageChars, kKind1Format, info.versionByte, info.firmwareDate, info.name,
-                   info.firstTimeStamp, info.secondTimeStamp, serial.c_str());
-        break;
+        FormatText(record, kKind1Format, info.versionByte, info.firmwareDate, info.name, info.firstTimeStamp,
+                   info.secondTimeStamp);
+        return JoinParts({record, serial});
     case CAMERA_INFO_VERSION:
-        FormatText(text.data(), kMessageChars, kKind2Format, info.versionWord, cypress.c_str(), serial.c_str());
-        break;
+        FormatText(record, kKind2Format, info.versionWord);
+        return JoinParts({record, cypress, serial});
     case CAMERA_INFO_BYTES:
         // Bytes 3 down to 0 form the version, bytes 4 to 7 the date, and byte 8 the status; all
         // are printed as hex.
-        FormatText(text.data(), kMessageChars, kKind3Format, b[3], b[2], b[1], b[0], b[4], b[5], b[6], b[7], b[8],
-                   max10.c_str(), cypress.c_str(), serial.c_str());
-        break;
+        FormatText(record, kKind3Format, b[3], b[2], b[1], b[0], b[4], b[5], b[6], b[7], b[8]);
+        return JoinParts({record, max10, cypress, serial});
     case CAMERA_INFO_WORDS:
-        FormatText(text.data(), kMessageChars, kKind4Format, info.firstWord, info.secondWord, info.threeBytes[0],
-                   info.threeBytes[1], info.threeBytes[2], max10.c_str(), cypress.c_str(), serial.c_str());
-        break;
+        FormatText(record, kKind4Format, info.firstWord, info.secondWord, info.threeBytes[0], info.threeBytes[1],
+                   info.threeBytes[2]);
+        return JoinParts({record, max10, cypress, serial});
     default:
-        break;
+        return std::wstring();
     }
-    return text.data();
 }
